When the text helpers fail, they don't say why. readDecimal returns the same false for a missing number and for one above the limit, and wordsToMask does so for an unknown word, an overlong word and text without any word. printfText is worse: a formatting failure looks like an empty or damaged string, which a caller then shows as if it were valid. Callers should be able to read the cause of a false result from errno, and printfText should throw an exception describing the failure. Signatures, return values and successful results must stay as they are.

The helpers here fail in two different ways, and both lose information. The readers return a bool, so a caller knows that something is wrong but not what. printfText returns a std::string and has no way to signal a failure, so it hides the failure completely.

In readDecimal, a missing digit returns false at once, and a number above max returns false after the loop through tooLarge. A caller can only separate the two by remembering where p was and checking whether it moved. wordsToMask is harder to read from outside: a word longer than maxWordBytes, a word that findWord does not know and text with no word at all give the same false, and mask is untouched in each case. Any message built on that result has to stay vague or repeat the scan.

printfText has three weak points. A negative count from the first vsnprintf skips the n > 0 block and comes back as an empty string, exactly like a format that legitimately produces nothing. The result of the second vsnprintf is ignored, so a failure there returns n characters of unreliable content, and a shorter result leaves extra characters at the end. Finally, out.resize runs while the again list is still open, so if the allocation throws, va_end(again) is never reached.

For the readers I want to keep the bool and set errno to the reason. The header fixes the signatures, and an additional output parameter would force every caller to change. errno is also what strtoul uses to report a number out of range, so it suits helpers that already work on C strings. readDecimal gives EINVAL when there is no digit and ERANGE when the value exceeds max. wordsToMask gives ERANGE for a word over the byte limit, ENOENT for a word that is not in the table and EINVAL when no word is read. The same code therefore means the same kind of problem in both functions. As in the C library, errno is only meaningful after a failure, so a successful call does not reset it.

I leave findWord out of this. Its -1 is an ordinary answer to a lookup, and a caller may well try one table and then do something else. Only wordsToMask knows that a missing word is an error, so the reason is set there. The length check still comes before the lookup, which means that a word that is both too long and unknown reports ERANGE.

Two inputs show the difference. With max 255, the text "256" makes readDecimal return false today with no reason; it will still return false, with p still past the digits, but errno will be ERANGE. The text "abc" also returns false today, and it will come with EINVAL. For wordsToMask with the day tables and a byte limit of at least three, "mon, xyz" fails today just as an empty text does. Afterwards the first sets ENOENT and the second sets EINVAL, while "mon, wed" still gives 0xA.

For printfText errno alone is not enough. Its callers concatenate the result or return it directly, as in the code that appends a formatted level to a message, and nobody would look at errno in the middle of such an expression. An exception is the only signal that cannot be mistaken for text. std::system_error fits because it carries the error code that vsnprintf leaves in errno, and its message can quote the format. I do not put the arguments in the message, since they are already consumed and could be the very thing that cannot be printed.

A concrete case is printfText("%ls", ...) with a wide character that the current locale cannot represent. vsnprintf returns a negative count, and today the caller receives "". Afterwards it gets a std::system_error with EILSEQ, whose text begins with printfText: cannot measure "%ls". By contrast, printfText("%u", 7u) measures one character, writes it with its NUL into two bytes and trims the string to "7", as before.

The open argument list is best solved by order rather than by a guard object. If args is closed right after measuring and started again for the second pass, no list is open during the resize, and va_copy becomes unnecessary. The C rules allow va_start again after va_end. I save errno before va_end in both passes, so that the value passed to the exception is the one from vsnprintf. I do not clear errno beforehand, because a format containing %m prints it, and clearing it would change that output.

The second pass needs its own checks. A negative result throws with the saved errno. A length different from n means that an argument changed between the passes, for example a string modified by another thread; vsnprintf reports no error for that, so I use EINVAL and a message that names the cause. A count of zero from the first pass remains a valid empty string.

Tests should pin down each errno value next to the false result, an unchanged mask after a failure, and the EILSEQ case in the C locale. They should also check that an empty result still returns normally. The printfText callers that I know of format unsigned numbers only, so they should never meet the exception. It still has to be checked that no caller is declared noexcept or depends on errno surviving a failed read.

@@ -2,13 +2,37 @@
  * Bounded text helpers: blank tests, a decimal reader with an upper limit, lookups that turn word
  * lists into bit masks and back through parallel name and mask tables, and printf into a
  * std::string.
+ *
+ * The readers that return false leave the reason in errno, which means nothing after a success:
+ *   EINVAL  there is no digit or no word to read
+ *   ERANGE  the number exceeds its maximum, or a word exceeds its byte limit
+ *   ENOENT  a word is not in the name table
+ * printfText has no result to spare for a failure and throws std::system_error instead.
  */
 #include "cmdline/text_scan.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace oxcmd {
+
+namespace {
+
+// Lets a reader give its reason and its result in one statement.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Quotes the format only; the arguments may be what cannot be printed.
+[[noreturn]] void throwFormatError(const char* fmt, const char* problem, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("printfText: ") + problem + " \"" + fmt + "\"");
+}
+
+}  // namespace
 
 // Space plus tab, newline, vertical tab, form feed and carriage return (9 to 13).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -19,7 +43,7 @@
 }
 
 bool readDecimal(const char*& p, unsigned long max, unsigned long& value) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return fail(EINVAL);
     unsigned long v = 0;
     bool tooLarge = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -35,7 +59,8 @@
     }
     // value is written even when the number was too large.
     value = v;
-    return !tooLarge;
+    if (tooLarge) return fail(ERANGE);
+    return true;
 }
 
 int findWord(std::string_view word, const char* const names[], std::size_t count) {
@@ -58,13 +83,14 @@
         std::size_t start = i;
         while (i < text.size() && !separator(text[i])) ++i;
         std::string_view word = text.substr(start, i - start);
-        if (word.size() > maxWordBytes) return false;
+        // The length comes first, so a word both too long and unknown reports ERANGE.
+        if (word.size() > maxWordBytes) return fail(ERANGE);
         int found = findWord(word, names, count);
-        if (found < 0) return false;
+        if (found < 0) return fail(ENOENT);
         result |= masks[found];
         ++words;
     }
-    if (words == 0) return false;
+    if (words == 0) return fail(EINVAL);
     mask = result;
     return true;
 }
@@ -82,19 +108,27 @@
 std::string printfText(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    // The first vsnprintf consumes args, so the copy feeds the second. The extra byte holds the
-    // NUL before it is trimmed. A zero or negative count gives an empty string.
-    va_copy(again, args);
+    // errno is not cleared first, since a format with %m prints it.
     int n = std::vsnprintf(nullptr, 0, fmt, args);
+    int reason = errno;
     va_end(args);
+    if (n < 0) throwFormatError(fmt, "cannot measure", reason);
+
     std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, again);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
+    if (n == 0) return out;
+    // The extra byte holds the NUL before it is trimmed. No va_list is open here, so a resize that
+    // throws leaves none behind.
+    out.resize(static_cast<std::size_t>(n) + 1);
+
+    // The first vsnprintf consumed args, so the second starts them again.
+    va_start(args, fmt);
+    int written = std::vsnprintf(out.data(), out.size(), fmt, args);
+    reason = errno;
+    va_end(args);
+    if (written < 0) throwFormatError(fmt, "cannot write", reason);
+    // vsnprintf sees no error when an argument changes between the two passes.
+    if (written != n) throwFormatError(fmt, "length changed while writing", EINVAL);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
